The set of classes the save file knows is spelled out separately in the constructor, `ReadNext`, `Append` and `ClassNameOf`, and the member names are repeated as loose string literals on the writing and the reading side. If one of these places falls out of step, the code still compiles, but saves stop loading or fail with a misleading message. Each save class should be declared in one place that reading, writing and naming all follow, and a mistyped member name should not compile. File contents, accepted records and error texts must stay exactly as they are.

The codec knows four classes: `SaveDataGenericValues`, `GenericSaveValueInt`, `HighScoreEntriesContainer` and `HighScoreEntry`. Today the constructor registers a bind function for each of them. `ReadNext` then compares the root's class name with `kValues`, `kValue`, `kScores` and `kEntry` in turn to choose the type to bind. `ClassNameOf` maps the four C++ types back to the same four names, and `Append` has a shorter chain for the two records it can write. That makes four hand-kept views of one set.

Nothing ties these views together. Suppose a fifth class is registered in the constructor but forgotten in `ReadNext`. Its name matches no branch, so control reaches the last `else`, which calls `Bind<std::string>` and relies on the binder to reject an unknown class. The binder does know this class, so the failure is probably a complaint that the root is not a string. That message points away from the real mistake, which is a missing branch.

The member names have the same weakness in a smaller form. `"IntValues"`, `"Name"`, `"Value"`, `"Entries"`, `"LevelIndex"` and `"Score"` each occur as a literal in a `ToGraph` overload and again in a bind function. The comment at the top of the file warns that the two sides must agree or written files no longer load. A warning in prose is the only protection, and the compiler could give a better one.

Take a `HighScoreEntry` with `LevelIndex` 3 and `Score` 900, and suppose someone types `"Levelindex"` in `ToGraph`. Under the present lines this compiles and the file is written. On loading, `c.Get<int32_t>("LevelIndex")` finds no such member and the read fails, after the player's save has already been replaced. With a shared constant, a typing slip in its name is an undeclared identifier and the build stops. A wrong spelling inside the constant itself would still be consistent between writing and reading, although it would break older saves, so the existing comment about changing names stays relevant.

I therefore give the six member names constants beside the class names, and both directions use them. I add the suffix `Member` because `kValue` is already the class name of `GenericSaveValueInt`, and a second constant for the member `Value` needs a name that cannot be confused with it. The strings themselves are unchanged, so the layouts passed to `AddClass` hold the same names in the same order.

For the classes I introduce a small struct, `RecordClass`, with one row per class. A row holds the name, the `std::type_index`, a way to register the bind function, a way to bind the root of a graph to that type, and a way to build a graph. `RecordClasses` returns the four rows. The constructor walks them, `ReadNext` looks one up by name, and `Append` and `ClassNameOf` look one up by type.

The rows come from a template, `Describe<T>`, so outside the bind lambda the C++ type is written once per row. The type index, the registration and the root binding all derive from `T`, and a row cannot register one type while binding another. The bind lambdas move into the table as they are, apart from the member constants, so they still ask for members in the same order and the first missing member is still the one reported.

Only two of the four classes can be written as a stream of their own. I could add a flag to each row, but that would be one more thing to keep in step with the `ToGraph` overloads. Instead `Describe` asks with a `requires` expression whether `SaveFileFormat::ToGraph` accepts a `const T&`, and leaves `toGraph` null otherwise. The header declares one overload for each of the two container records, and neither a `GenericSaveValueInt` nor a `HighScoreEntry` converts to a container implicitly, so these two rows stay null.

I also consider going further and deriving both the bind function and the graph from one generic description of members. It would remove the last duplication, but it needs templates that map each C++ member type to a stream type and a value, which is a lot of machinery for records with one or two members. The `ToGraph` bodies also carry real differences, such as the optional `Name` and entries stored in place. Shared names plus one class table remove the silent failures at a much lower cost.

`Append` needs care because its refusals are part of its contract. For a `GenericSaveValueInt`, the present chain finds no match and throws `std::invalid_argument` with the text "the save file cannot hold a record of type Core.Persistent.GenericSaveValueInt". Under the new lines the lookup succeeds but `toGraph` is null, so the same exception is thrown with the same text. An empty `std::any` reports the type `void`, matches no row, and is refused just as it is now. The graph is still complete before the writer is called, because it is the argument of that call, so `out` stays untouched on a refusal.

In `ReadNext` I keep the final `else` that binds to `std::string`. It is the binder that names an unknown class and supplies the byte offset, and replacing it with an error raised here could change the text. A stream whose root is `Core.HighScoreEntry` gives a `HighScoreEntry` in `object` under both versions, because the table lists all four names that the old chain accepts. `ClassNameOf` keeps its separate answer for `std::string`, which is not a save class, and its fallback to the registry's display name.

The table lives in a function-local `static`, which avoids any dependence on initialisation order if a `SaveFileFormat` is itself a global. The constructor finishes building the table before the object exists, so the table is also destroyed after such an object. A linear search over four rows costs about the same as the chains of comparisons it replaces, so a map would be excess. Rows are registered in the same order as before.

The comment at the top has to change too, since its warning about agreement no longer describes the main risk. It should say where a class is declared and that the member names are shared. The public interface is untouched, so the save system, which calls `Append` and `ReadAll`, needs no change.

Tests should pin down what must not move. Both container records should survive a round trip through `Append` and `ReadNext`, including empty lists and a value whose `Name` is null. `ClassNameOf` should return the four known names, and `Append` should refuse a `HighScoreEntry` and an `int` while leaving a non-empty buffer unchanged. A comparison with stored bytes of an existing save would be the strongest check that the format is the same; whether the present tests already include one still has to be checked.

@@ -3,8 +3,9 @@
  * ToGraph overload for the record's type and lets the writer add the finished graph to the buffer.
  * On reading, ReadAll walks the buffer stream by stream: ReadNext parses one graph, binds its root
  * to a C++ record through the binder filled in the constructor, and tells where the next stream
- * starts. The class and member names must agree between ToGraph and the constructor, or written
- * files no longer load.
+ * starts. RecordClasses is the one list of the classes a save file may hold: the constructor,
+ * Append, ReadNext and ClassNameOf all follow it. Its bind functions and ToGraph take the member
+ * names from the same constants, so that written files load again.
  */
 #include "foundation/save_system/SaveFileFormat.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kValue = "Core.Persistent.GenericSaveValueInt";
 constexpr const char* kScores = "Core.Persistent.HighScoreEntriesContainer";
 constexpr const char* kEntry = "Core.HighScoreEntry";
+// The members of those classes, written and compared in the same way.
+constexpr const char* kIntValuesMember = "IntValues";
+constexpr const char* kNameMember = "Name";
+constexpr const char* kValueMember = "Value";
+constexpr const char* kEntriesMember = "Entries";
+constexpr const char* kLevelIndexMember = "LevelIndex";
+constexpr const char* kScoreMember = "Score";
 
 // A save file holds a handful of small records: caps far above that keep a hostile file cheap.
 nrbf::ReaderLimits SaveLimits() {
@@ -71,29 +79,76 @@
     return ElementName(array.element) + "[" + std::string(rank - 1, ',') + "]";
 }
 
+// One class of the save file and what the codec does with it.
+struct RecordClass {
+    const char* name;
+    std::type_index type;
+    std::function<void(nrbf::Binder&)> registerIn;
+    std::any (*bindRoot)(const nrbf::Binder&, const nrbf::Graph&);
+    // Null for a class that Append does not take: it is written only inside another record.
+    nrbf::Graph (*toGraph)(const std::any&);
+};
+
+// Everything but the name and the bind function follows from T, so a row cannot mix two types.
+template <class T>
+RecordClass Describe(const char* name, T (*bind)(const nrbf::BindContext&)) {
+    RecordClass row{
+        name,
+        typeid(T),
+        [name, bind](nrbf::Binder& binder) { binder.Register<T>(name, bind); },
+        [](const nrbf::Binder& binder, const nrbf::Graph& graph) -> std::any { return binder.Bind<T>(graph); },
+        nullptr};
+    // A ToGraph overload for T is what makes it a record with a stream of its own.
+    if constexpr (requires(const T& value) { SaveFileFormat::ToGraph(value); })
+        row.toGraph = [](const std::any& record) { return SaveFileFormat::ToGraph(std::any_cast<const T&>(record)); };
+    return row;
+}
+
+std::span<const RecordClass> RecordClasses() {
+    static const RecordClass classes[] = {
+        Describe<SaveDataGenericValues>(kValues, [](const nrbf::BindContext& c) {
+            return SaveDataGenericValues{c.Get<std::vector<GenericSaveValueInt>>(kIntValuesMember)};
+        }),
+        Describe<GenericSaveValueInt>(kValue, [](const nrbf::BindContext& c) {
+            return GenericSaveValueInt{c.Get<std::optional<std::string>>(kNameMember), c.Get<int32_t>(kValueMember)};
+        }),
+        Describe<HighScoreEntriesContainer>(kScores, [](const nrbf::BindContext& c) {
+            return HighScoreEntriesContainer{c.Get<std::vector<HighScoreEntry>>(kEntriesMember)};
+        }),
+        Describe<HighScoreEntry>(kEntry, [](const nrbf::BindContext& c) {
+            return HighScoreEntry{c.Get<int32_t>(kLevelIndexMember), c.Get<int32_t>(kScoreMember)};
+        }),
+    };
+    return classes;
+}
+
+// The row of a class by its stored name or by its C++ type; null when the save file has no such class.
+const RecordClass* FindClass(const std::string& name) {
+    for (const RecordClass& row : RecordClasses())
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+const RecordClass* FindClass(std::type_index type) {
+    for (const RecordClass& row : RecordClasses())
+        if (type == row.type) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 SaveFileFormat::SaveFileFormat() : reader_(SaveLimits()) {
-    binder_.Register<SaveDataGenericValues>(kValues, [](const nrbf::BindContext& c) {
-        return SaveDataGenericValues{c.Get<std::vector<GenericSaveValueInt>>("IntValues")};
-    });
-    binder_.Register<GenericSaveValueInt>(kValue, [](const nrbf::BindContext& c) {
-        return GenericSaveValueInt{c.Get<std::optional<std::string>>("Name"), c.Get<int32_t>("Value")};
-    });
-    binder_.Register<HighScoreEntriesContainer>(kScores, [](const nrbf::BindContext& c) {
-        return HighScoreEntriesContainer{c.Get<std::vector<HighScoreEntry>>("Entries")};
-    });
-    binder_.Register<HighScoreEntry>(kEntry, [](const nrbf::BindContext& c) {
-        return HighScoreEntry{c.Get<int32_t>("LevelIndex"), c.Get<int32_t>("Score")};
-    });
+    for (const RecordClass& row : RecordClasses()) row.registerIn(binder_);
 }
 
 nrbf::Graph SaveFileFormat::ToGraph(const SaveDataGenericValues& values) {
     nrbf::Graph g;
     uint32_t lib = g.AddLibrary(kLibraryName);
-    uint32_t root = g.AddClass({kValues, lib, {"IntValues"}, {nrbf::MemberType::Class(std::string(kValue) + "[]", lib)}});
+    uint32_t root = g.AddClass(
+        {kValues, lib, {kIntValuesMember}, {nrbf::MemberType::Class(std::string(kValue) + "[]", lib)}});
     uint32_t pair = g.AddClass(
-        {kValue, lib, {"Name", "Value"}, {nrbf::MemberType::String(), nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32)}});
+        {kValue, lib, {kNameMember, kValueMember},
+         {nrbf::MemberType::String(), nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32)}});
     std::vector<nrbf::Value> items;
     items.reserve(values.IntValues.size());
     for (const auto& v : values.IntValues) {
@@ -114,9 +169,10 @@
 nrbf::Graph SaveFileFormat::ToGraph(const HighScoreEntriesContainer& scores) {
     nrbf::Graph g;
     uint32_t lib = g.AddLibrary(kLibraryName);
-    uint32_t root = g.AddClass({kScores, lib, {"Entries"}, {nrbf::MemberType::Class(std::string(kEntry) + "[]", lib)}});
+    uint32_t root = g.AddClass(
+        {kScores, lib, {kEntriesMember}, {nrbf::MemberType::Class(std::string(kEntry) + "[]", lib)}});
     auto int32 = nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32);
-    uint32_t entry = g.AddClass({kEntry, lib, {"LevelIndex", "Score"}, {int32, int32}});
+    uint32_t entry = g.AddClass({kEntry, lib, {kLevelIndexMember, kScoreMember}, {int32, int32}});
     std::vector<nrbf::Value> items;
     items.reserve(scores.Entries.size());
     // Entries are value records: written in place inside the array.
@@ -132,11 +188,10 @@
 // The graph is complete before the writer touches out, so an unsupported type throws without
 // adding a byte. Repeated calls on one buffer build a file of several streams.
 void SaveFileFormat::Append(const std::any& record, std::vector<uint8_t>& out) const {
-    nrbf::Graph graph;
-    if (const auto* values = std::any_cast<SaveDataGenericValues>(&record)) graph = ToGraph(*values);
-    else if (const auto* scores = std::any_cast<HighScoreEntriesContainer>(&record)) graph = ToGraph(*scores);
-    else throw std::invalid_argument("the save file cannot hold a record of type " + ClassNameOf(record.type()));
-    nrbf::Writer().Append(graph, out);
+    const RecordClass* known = FindClass(record.type());
+    if (!known || !known->toGraph)
+        throw std::invalid_argument("the save file cannot hold a record of type " + ClassNameOf(record.type()));
+    nrbf::Writer().Append(known->toGraph(record), out);
 }
 
 SaveFileFormat::Loaded SaveFileFormat::ReadNext(std::span<const uint8_t> bytes, size_t offset, size_t& end) const {
@@ -149,10 +204,7 @@
     if (root.kind == nrbf::ObjectKind::Array) return {ArrayRoot{}, ArrayTypeName(graph.ArrayOf(root))};
     const std::string& name = graph.ClassOf(root).name;
     Loaded loaded{{}, name};
-    if (name == kValues) loaded.object = binder_.Bind<SaveDataGenericValues>(graph);
-    else if (name == kValue) loaded.object = binder_.Bind<GenericSaveValueInt>(graph);
-    else if (name == kScores) loaded.object = binder_.Bind<HighScoreEntriesContainer>(graph);
-    else if (name == kEntry) loaded.object = binder_.Bind<HighScoreEntry>(graph);
+    if (const RecordClass* known = FindClass(name)) loaded.object = known->bindRoot(binder_, graph);
     else (void)binder_.Bind<std::string>(graph);  // an unknown class: the binder names it and fails
     return loaded;
 }
@@ -181,10 +233,7 @@
 // Types outside the save format fall back to the registry's display name, which Append uses in its
 // error text.
 std::string SaveFileFormat::ClassNameOf(std::type_index type) {
-    if (type == typeid(SaveDataGenericValues)) return kValues;
-    if (type == typeid(GenericSaveValueInt)) return kValue;
-    if (type == typeid(HighScoreEntriesContainer)) return kScores;
-    if (type == typeid(HighScoreEntry)) return kEntry;
+    if (const RecordClass* known = FindClass(type)) return known->name;
     if (type == typeid(std::string)) return "System.String";
     return engine::TypeRegistry::DisplayName(type);
 }
